When a script's `sendmessage` fails, the log says "Could not connect to ... SMTP server" whatever went wrong, even if the server answered and refused the login or the message. The log should also give the reason the SMTP dialogue reports, say when the user stopped the send, and say when no SMTP server is set. Otherwise users look for a connection problem that may not exist.

`ScriptSendHost::Report` reduces each `DialogueEvent` to one question: was it `Sent`? The event also carries an `error` text and a `canceled` flag for `LoginFailed` and `SendFailed`, and both are dropped there. `Deliver` therefore has only a bool to return, and `SendMessageCommand` logs the same "Could not connect to" line for every failure. That line is true for an unreachable server, but misleading for a rejected password, a refused recipient or a send that the user stopped.

I keep the reason where it arrives. `Report` stores the text for the two failure kinds, and `Deliver` passes it out through a `QString* error` parameter, the form that the ini and accounts classes already use for their error texts. `LogoffFailed` also has an error, but it concerns the end of the session and not the message, so I leave it out. When the event is marked `canceled`, I store "Stopped by the user" in place of the dialogue's own text, because the only thing that stops this dialogue is probably the user stopping the run.

I could replace the existing log line with a different sentence for each kind of failure. However, `SendFailed` does not say whether the server refused the message or the connection broke halfway, so a new sentence could be wrong again. Something may also rely on the present line, and scripts may test the error 1310 with its text "Sending message failed". I therefore leave both as they are and log the reason as a second level 2 entry after the existing line. The text can come from the server and the log takes HTML, so it goes through `toHtmlEscaped`.

Suppose the login fails with the error "535 Authentication failed". Today the log gets only the "Could not connect to" line with the server's name. With the change, "SCRIPT: 535 Authentication failed" follows it. If `choice.route` is empty, `Deliver` is not called at all and the server name in the line is probably empty too, which gives "Could not connect to", two blanks and "SMTP server". For that case `error` starts as "No SMTP server is set", so the second entry names the actual problem. When a route exists, `error` starts empty and `Deliver` fills it.

If the dialogue ends without any failure event, for instance because it is stopped before it asks for the message, the reason stays empty and the second entry is skipped, so no bare "SCRIPT: " appears. A message that is sent logs no reason, since the new entry sits inside the `!sent` branch. Tests should pin down a refused login, a refused message and a missing server, each with the old line followed by its reason. They should also check that a reason containing "<" arrives escaped, that a canceled event gives "Stopped by the user", and that a failed logoff after a successful send adds nothing.

@@ -27,21 +27,32 @@
         return std::move(item_);
     }
     bool Progress(int, int, qint64) override { return !run_.abort; }
-    void Report(const DialogueEvent& event) override { sent_ = sent_ || event.kind == DialogueEvent::Kind::Sent; }
+    void Report(const DialogueEvent& event) override
+    {
+        using Kind = DialogueEvent::Kind;
+        if (event.kind == Kind::Sent)
+            sent_ = true;
+        else if (event.kind == Kind::LoginFailed || event.kind == Kind::SendFailed)
+            error_ = event.canceled ? QStringLiteral("Stopped by the user") : event.error;
+    }
 
     bool sent() const { return sent_; }
+    // Why the message did not go, as plain text; empty when the dialogue gave no reason.
+    const QString& error() const { return error_; }
 
 private:
     OutgoingItem item_;
     const ScriptRun& run_;
     bool taken_ = false;
     bool sent_ = false;
+    QString error_;
 };
 
 // Speaks SMTP until the message is sent or refused. On a worker the run meanwhile serves the
 // window's events (and the dialogue's calls) and stops the dialogue when the user stops the
-// run; the UI thread never blocks on the worker.
-bool Deliver(ScriptRun& run, const SmtpRoute& route, const TmsMessage& message, int timeOut)
+// run; the UI thread never blocks on the worker. When the message did not go, *error says
+// why, as far as the dialogue reported it.
+bool Deliver(ScriptRun& run, const SmtpRoute& route, const TmsMessage& message, int timeOut, QString* error)
 {
     QObject context;
     ScriptSendHost inner({0, route, message}, run);
@@ -59,6 +70,7 @@
         if (!done)
             QThread::msleep(5);
     }
+    *error = inner.error();
     return inner.sent();
 }
 
@@ -141,9 +153,12 @@
     ScriptHost& host = run.host();
     host.DialUp();
     host.Log(1, QStringLiteral("SCRIPT: Sending mail via ") + server + QStringLiteral(" SMTP server"));
-    const bool sent = choice.route && Deliver(run, *choice.route, WireCopy(message), settings.timeOut);
+    QString error = choice.route ? QString() : QStringLiteral("No SMTP server is set");
+    const bool sent = choice.route && Deliver(run, *choice.route, WireCopy(message), settings.timeOut, &error);
     if (!sent) {
         host.Log(2, QStringLiteral("SCRIPT: Could not connect to ") + server + QStringLiteral(" SMTP server<br>"));
+        if (!error.isEmpty())
+            host.Log(2, QStringLiteral("SCRIPT: ") + error.toHtmlEscaped());
         run.SetError(1310, QStringLiteral("Sending message failed"));
     }
     host.HangUp();
